Several slots of OgrLimitsTest save more than they check, so a saver that handles the first item correctly and the later ones wrongly still passes. The second feature of the wide table is not read, and only the first MapInfo line has its pen colour compared. Surfaces saved as points are only counted, and three of the five surface polygons are not compared. The second dip save is not checked for read-back faults or cut texts, and the reloaded date columns are not checked for extra values. These slots should check those results too, without loosening what they check today.

These slots share one weakness: each writes several things and then compares only some of them. A saver bug that spares the first feature, line or polygon but damages a later one goes through unnoticed. I want to close that gap in the slots where the remaining expectations follow directly from the test data, and leave the savers alone.

In wideTable the present loop reads the kept attributes of the first feature and expects index + 0.5 in each. It says nothing about the feature after it, which is probably there to carry missing values in a table at its field limit. I read that feature from the same layer and walk over the same fields, from own - 1 onwards. For shp each field must be null, and for tab each must be a set field holding 0, since a tab table has no missing numbers.

The null check has to come beside the number check. GetFieldAsDouble gives 0 for a null field as well, so comparing the number alone would accept a shapefile that stores a real 0 where the value is missing. With IsFieldSetAndNotNull compared against holdsMissing, the two cases stay apart: for shp the call must be false, for tab it must be true. I also check that the second feature exists, so that a lost row fails the test instead of crashing it.

In dipAndType the second save, with dipInType=false, has its TYPE texts and its count of prefixed types compared, but its read-back fault is not looked at. SaverRun::again builds a new report and verifies the files again, so the clean fault of an earlier save says nothing about this one. I compare fault() after the second save too. I also expect no "text cut" finding, because the texts are compared with types as given, and a finding about a cut would contradict that.

In moments the present checks take the first two values and the last one. If a loader returned the two dates, then the second date once more, then an empty value, values.mid(0, 2) would match and values.last() would be empty, so the slot would pass with four values instead of three. Comparing values.size() with wanted.values.size() first makes that case fail. I compare sizes rather than whole vectors, because the missing value comes back as an empty text and need not equal the null variant that was given.

In styles the tab check calls value(0) on the list of style strings and looks for c:#ff0000 there. Suppose the saver wrote a red pen for both lines. The present check sees red in the first string and passes. With the new lines the second string has to contain c:#0000ff, so the same file fails at the second line, and the message shows the offending style. I keep the case-insensitive search for the pen itself, and I compare the number of style strings with the number of colours before indexing into them.

For surfaces saved as points, the present check is only a count of 4 + 8. A saver that wrote twelve points all at height 0 would pass it. I keep the count and also compare the WKT of all twelve, mesh nodes first and then the grid nodes row by row. The grid node at (2, 0), which has no height, must be absent, so the list goes from POINT (1 0 1) to POINT (0 1 1). The order of the points is probably that of the nodes, as the polygon checks already rely on the order of objects and cells.

For surfaces saved as polygons, polygons[1] and polygons[2] are compared and the other three are not. The first triangle, over nodes 0, 1 and 2, should be turned round just as the second one is, which gives POLYGON ((0 0 0,1 1 2,1 0 1,0 0 0)). The two remaining grid cells start at (0, 1) and (1, 1) and go the same way round as the first cell. Both touch the node of height 2, so a mix-up of rows and columns in the heights would show there. Since the cell at (1, 0) is the one left out, the expected order is the same whether cells are written by row or by column.

I considered replacing the two indexed polygon checks with one joined text, as I do for the points. Keeping them indexed leaves the existing expectations untouched and tells at once which polygon is wrong. For the points a joined text reads better, because each entry is short and the missing node is easy to spot in the sequence.

Each new expectation has to hold for the savers as they are, so I take them only from the input data and from the conventions that the neighbouring checks already fix. I deliberately do not compare further finding counts in wideTable or the remaining style files in styles, because their exact content would be a guess on my part. No helper or saver needs to change for any of this.

@@ -295,6 +295,16 @@
     // order.
     for (int index = 0; index < most - own; ++index)
         QCOMPARE(first->GetFieldAsDouble(index + own - 1), index + 0.5);
+    // The second feature misses every attribute. A shapefile gives that back as null; a .tab table has no missing
+    // numbers and holds 0 instead. A null field reads as 0 too, so the number alone would not tell them apart.
+    const OGRFeatureUniquePtr second(source->GetLayer(0)->GetNextFeature());
+    QVERIFY(second != nullptr);
+    const bool holdsMissing = format == QLatin1String("shp");
+    for (int index = 0; index < most - own; ++index) {
+        const int field = index + own - 1;
+        QVERIFY(second->IsFieldSetAndNotNull(field) != holdsMissing);
+        QCOMPARE(second->GetFieldAsDouble(field), 0.0);
+    }
 }
 
 void OgrLimitsTest::tableEndsOnce()
@@ -352,7 +362,10 @@
     // again reruns the same save with the other setting. The same file is then checked, now
     // holding the types as they were given.
     QVERIFY(run.again("dipInType=false"));
+    QCOMPARE(run.fault(), QString());
     QCOMPARE(fieldTexts(file, "TYPE"), types);
+    // Without the word before them the longest types fit into every format.
+    QCOMPARE(run.countOf(QStringLiteral("text cut")), 0);
     QCOMPARE(run.countOf(QStringLiteral("type has Horizontal or Vertical before it")), 0);
 }
 
@@ -424,6 +437,8 @@
             QVERIFY2(found, qPrintable(wanted.name));
             values += found->values;
         }
+        // One value for each vertex, none lost and none repeated.
+        QCOMPARE(values.size(), wanted.values.size());
         // The two given values must come back equal whatever field type held them. The missing
         // third value comes back as an empty string.
         QCOMPARE(values.mid(0, 2), wanted.values.mid(0, 2));
@@ -473,12 +488,16 @@
     // of_gpkg.
     QCOMPARE(QByteArray(row->GetFieldAsString("f_table_name")), QByteArray("of_gpkg"));
     QCOMPARE(QByteArray(row->GetFieldAsString("styleQML")), style);
-    // MapInfo gets no QML; instead the first line's OGR style string must hold a red pen.
-    const QString pen = featureTexts(path("of_tab.tab"), [](OGRFeature& line) {
-                            return QString::fromUtf8(line.GetStyleString());
-                        }).value(0);
-    QVERIFY2(pen.contains(QLatin1String("pen("), Qt::CaseInsensitive) && pen.contains(QLatin1String("c:#ff0000")),
-             qPrintable(pen));
+    // A .tab file gets no QML; instead the OGR style string of each line must hold a pen in that line's colour.
+    const QStringList pens = featureTexts(
+        path("of_tab.tab"), [](OGRFeature& line) { return QString::fromUtf8(line.GetStyleString()); });
+    const QStringList colours{QStringLiteral("c:#ff0000"), QStringLiteral("c:#0000ff")};
+    QCOMPARE(pens.size(), colours.size());
+    for (int line = 0; line < colours.size(); ++line) {
+        const QString pen = pens[line];
+        QVERIFY2(pen.contains(QLatin1String("pen("), Qt::CaseInsensitive) && pen.contains(colours[line]),
+                 qPrintable(pen));
+    }
 }
 
 void OgrLimitsTest::tabGrid()
@@ -538,7 +557,14 @@
     SaverRun run("shp", {mesh, grid}, path("surface.shp"), "surfaces=points");
     QCOMPARE(run.fault(), QString());
     // As points: the 4 mesh nodes and the 8 grid nodes that have heights.
-    QCOMPARE(geometryTexts(run.selection.path).size(), 4 + 8);
+    const QStringList points = geometryTexts(run.selection.path);
+    QCOMPARE(points.size(), 4 + 8);
+    // Each node keeps its own height, and the grid goes from (1,0) straight to (0,1).
+    QCOMPARE(points.join(QLatin1Char('\n')),
+             QStringLiteral("POINT (0 0 0)\nPOINT (1 0 1)\nPOINT (1 1 2)\nPOINT (0 1 3)\n"
+                            "POINT (0 0 1)\nPOINT (1 0 1)\n"
+                            "POINT (0 1 1)\nPOINT (1 1 2)\nPOINT (2 1 1)\n"
+                            "POINT (0 2 1)\nPOINT (1 2 1)\nPOINT (2 2 1)"));
     QCOMPARE(run.findings(), QStringLiteral("node without a height left out: 1"));
     QVERIFY(run.again("surfaces=polygons"));
     QCOMPARE(run.fault(), QString());
@@ -553,6 +579,11 @@
     // The first cell, over nodes (0,0), (0,1), (1,1) and (1,0) with heights 1, 1, 2 and 1, goes
     // the same way round.
     QCOMPARE(polygons[2], QStringLiteral("POLYGON ((0 0 1,0 1 1,1 1 2,1 0 1,0 0 1))"));
+    // The first triangle, 0,1,2, is turned round like the second: nodes 0,2,1.
+    QCOMPARE(polygons[0], QStringLiteral("POLYGON ((0 0 0,1 1 2,1 0 1,0 0 0))"));
+    // The two cells of the upper row start at (0,1) and (1,1), and both touch the node of height 2.
+    QCOMPARE(polygons[3], QStringLiteral("POLYGON ((0 1 1,0 2 1,1 2 1,1 1 2,0 1 1))"));
+    QCOMPARE(polygons[4], QStringLiteral("POLYGON ((1 1 2,1 2 1,2 2 1,2 1 1,1 1 2))"));
 }
 
 void OgrLimitsTest::degenerate()
